The halvanectl test can pass when the tool is wrong. The settings checks count lines, so a key printed twice hides one that is missing, even though the test claims exactly one line per known key. The check with a bad kvx.ini never looks at which keys the leading lines belong to, nor at the default printed for the unreadable HeatingOnColor. A crashed run is also read as if it had returned an exit code. Each of these should fail the test, because installers rely on this listing being complete. What the tool must print stays the same.

The comment in the defaults test promises exactly one line per known key, but the code beneath it only compares `lines.size()` with `SettingKeys::all().size()`. Equal counts do not mean equal sets. If the tool prints one key twice and leaves another out, the two mistakes cancel and the comparison holds. The `contains` checks that follow catch this only when the missing key is one they name.

A concrete case shows it. Suppose the output has `MTCom/LanHost = 192.168.1.151` twice and no line for `MTCom/LanPort`. The present size check compares two equal numbers and passes, and the `contains` check for `LanHost` is satisfied by either copy. Once the names are compared as well, the printed list holds `MTCom/LanHost` twice where the table has `MTCom/LanHost` and `MTCom/LanPort`, so the comparison fails.

The test with a prepared kvx.ini has the same weakness in a less obvious form. It skips `SettingKeys::all().size()` lines and compares what is left with the expected report. That pins down the report and the number of lines before it, but not what those lines are. If the tool printed `Sett/OldKey = 5` among the settings and dropped some key the test does not mention, the report would still start at the right position and the test would pass.

I therefore want to compare names in both tests, using the key table as the source of truth. `SettingKey::name()` already builds the `Section/Key` form, so the expected list needs no second copy of the table in the test. On the printed side, the name is whatever stands before the first ` = `. That also works for an empty default such as `MTPath/ProjDir = `, because the separator keeps its trailing space.

Both lists are sorted before they are compared, and repeats are kept. A set would discard the very duplicate I am after. I could compare in table order instead, but the test's description only asks for one line per entry, and the existing check on the first line already covers the one position the test cares about. Sorting avoids turning the order of the rest into a new requirement.

A line without the separator needs some care. `QString::left` with a negative length returns the entire string, so a bare `MTPath/ProjDir` would pass for a proper key line if I handed it the result of `indexOf` directly. Such a line has to give an empty name, which matches no key. A report line such as `bad: Sett/FontSize = groot` gives `bad: Sett/FontSize`, which is not a key name either, so a report line that slips in among the settings is caught too.

I considered computing the expected value of each line as well. That would mean reproducing in the test how the tool writes booleans, colours and text, and a mistake in that copy would look like a fault in the tool. The literal values already checked are easier to trust. One literal is missing, though: the prepared file gives both `FontSize` and `HeatingOnColor` unreadable values, yet only `FontSize = 14` is checked. The settings record gives `HeatingOnColor` the default `clRed`, and the table should agree with it, so `Sett/HeatingOnColor = clRed` belongs next to the other check. It exercises the fallback for a colour and not just for an integer.

The other problem is in `run`. `waitForFinished` returns true when the process has ended in any way, including by crashing. The present code then copies `p.exitCode()` to the caller at once. Qt gives that number a meaning only when `exitStatus()` is `NormalExit`. After a crash it may be anything, and if it happens to equal the code a test expects, the crash is taken for the right answer. The unknown command is the most exposed case, since the file's description makes its exit code the only requirement.

The helper already has a convention for a run without a usable result: it returns an empty list and leaves `*exitCode` at the caller's -1, so the exit-code check fails. A crash fits that convention, so I use the same path instead of adding another output parameter or a different return type. For a tool that crashes while `exitCode()` holds 2, the present lines store 2, whereas the new ones leave -1. A normal exit with code 2 still stores 2. The price is that a timeout and a crash look the same in the failure message, which I accept because both mean that the run gave no answer.

In the test with the prepared file, the key lines are taken with `mid(0, keyCount)`, not with `first(keyCount)`. `mid` accepts a list that is too short, so truncated output ends in a failed comparison, whereas `first` requires that many elements to exist. The report is then taken from the same `keyCount`, so both halves split the output at one place.

These checks should hold for the tool as it stands, provided it prints the names as the key table spells them, which the existing literals suggest. The comments have to follow the code: the one in `run` must cover the crash, the one about unreadable values must mention both defaults, and the description at the top should say that a crash fails the test and that a bad file leaves every key its line.

@@ -3,7 +3,9 @@
  * With an empty folder it must print one "Section/Key = value" line per entry of
  * SettingKeys::all(), each with its default, and it must not create kvx.ini there. With a kvx.ini
  * that holds bad values and an unknown key, the key lines come first and a report of unknown and
- * bad entries follows them. An unknown command must exit with code 2.
+ * bad entries follows them; every known key still has its one line there. An unknown command must
+ * exit with code 2. A run that crashes counts as having no exit code, so it fails the test that
+ * started it.
  */
 #include "panel/settingkeys.h"
 
@@ -13,6 +15,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The names in front of " = " in the printed lines, sorted, with repeats kept. A line without
+// " = " gives an empty name, which no key has, so it cannot pass for a key line.
+static QStringList printedNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        const qsizetype separator = line.indexOf(u" = "_s);
+        names.append(separator < 0 ? QString() : line.left(separator));
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the key table, sorted the same way.
+static QStringList knownNames()
+{
+    QStringList names;
+    for (const SettingKey &key : SettingKeys::all())
+        names.append(key.name());
+    names.sort();
+    return names;
+}
 
 // Runs the installer's command line as a person would.
 class tst_Halvanectl : public QObject
@@ -25,6 +50,7 @@
     void unknownCommand();
 
 private:
+    // Returns the lines the tool prints. *exitCode is set only if the tool exits normally.
     QStringList run(const QStringList &args, int *exitCode);
 };
 
@@ -32,9 +58,12 @@
 {
     QProcess p;
     p.start(QStringLiteral(HALVANE_BUILD_DIR "/bin/halvanectl"), args);
-    // If the tool has not finished within 20 seconds the list is empty and *exitCode keeps the
-    // caller's -1, so the exit-code check fails.
+    // If the tool has not finished within 20 seconds, or has crashed, the list is empty and
+    // *exitCode keeps the caller's -1, so the exit-code check fails.
     if (!p.waitForFinished(20000))
+        return {};
+    // After a crash exitCode() has no meaning and could match the expected code by chance.
+    if (p.exitStatus() != QProcess::NormalExit)
         return {};
     *exitCode = p.exitCode();
     // Empty lines are dropped, so a default printed as "Key = " still counts but blank lines never
@@ -48,8 +77,11 @@
     int code = -1;
     const QStringList lines = run({u"settings"_s, dir.path()}, &code);
     QCOMPARE(code, 0);
-    // Exactly one line per known key, and the first one has an empty default.
+    // Exactly one line per known key. The count alone would let a key printed twice hide one that
+    // is missing, so the names are compared as well.
     QCOMPARE(lines.size(), SettingKeys::all().size());
+    QCOMPARE(printedNames(lines), knownNames());
+    // The first key has an empty default.
     QCOMPARE(lines.first(), u"MTPath/ProjDir = "_s);
     QVERIFY(lines.contains(u"MTCom/LanHost = 192.168.1.151"_s));
     QVERIFY(lines.contains(u"MTSS/DumPConnectionTimer = 180"_s));
@@ -77,13 +109,18 @@
     const QStringList lines = run({u"settings"_s, dir.path()}, &code);
     QCOMPARE(code, 0);
     QVERIFY(lines.contains(u"Sett/TextColor = clRed"_s));
-    // A value that fails to parse prints the key's default, 14, and is reported as bad in the
-    // tail.
+    // A value that fails to parse prints the key's default, here 14 and clRed, and is reported as
+    // bad in the tail.
     QVERIFY(lines.contains(u"Sett/FontSize = 14"_s));
+    QVERIFY(lines.contains(u"Sett/HeatingOnColor = clRed"_s));
     QVERIFY(lines.contains(u"MTCom/BusMon = 1"_s));
+    // The key lines come first, one per known key: a bad value does not cost its key the line, and
+    // OldKey gets none.
+    const qsizetype keyCount = SettingKeys::all().size();
+    QCOMPARE(printedNames(lines.mid(0, keyCount)), knownNames());
     // The report follows the key lines: unknown keys come before bad values, even though OldKey
     // follows them in the file.
-    const QStringList tail = lines.mid(SettingKeys::all().size());
+    const QStringList tail = lines.mid(keyCount);
     QCOMPARE(tail, (QStringList{u"unknown: Sett/OldKey"_s, u"bad: Sett/FontSize = groot"_s,
                                 u"bad: Sett/HeatingOnColor = warm"_s}));
 }
